The UBEC reference model in the tests should read like the description it is checked against, and today it does not. One function takes the rates apart, counts dots, decides which tones are steps and pairs tones with codes. It also repeats the rate arithmetic for every block, although the rates are the same for the whole colour. Dot counts are compared through a packed number, and patterns are built as text and parsed back.

Please separate these stages, work on the counts directly, and read the rates once per call. The tables produced for valid input must stay identical.

A reference model is only worth comparing against if a reader can convince themselves that it is right. The engine's tables are checked against this one in a data test and in a whole-job test, so when they disagree somebody has to read this code and decide which side is wrong. That makes clarity the main requirement here, ahead of speed.

The weak point is `Steps`. For each tone from 0 to 254 it fetches `rates[v + 1]`, turns the rates into cumulative limits, counts the block's thresholds against those limits, decides whether the resulting counts make a step, and records a tone and a code in two parallel vectors. After the loop it walks those vectors again with an offset of one to build the real list. Those are four separate rules from the description, and none of them has a name.

The first of these rules does not depend on the block at all. The limits come from `rates` alone, yet they are derived again for each block, with a fresh `std::vector` for every tone. That is 255 small vectors per block for values that are identical each time. I move this into `ToneLimits`, which runs once in `UbecReference` before the block loop and returns one fixed-size `Limits` array per tone. The main gain is that `Steps` no longer has to know how rates are laid out.

The limits themselves keep their present definition. A three-dot entry of {10, 10, 15} gives {15, 25, 35}, because the limits accumulate from the largest dot down. An entry of any other size gives two zeros followed by its first rate, so a single rate of 30 gives {0, 0, 30}. The thresholds are unsigned, so nothing lies below a limit of 0 and the first two parts count nothing, exactly as now.

Counting becomes `CountDots`. The present code uses an iterator and `std::find_if` to find the first threshold at or above the limit, and the next part resumes from there. An index that advances while the threshold is below the limit does the same thing with less machinery. With thresholds {10, 20, 30, 40} and limits {15, 25, 35}, both forms give {1, 1, 1}; with limits {0, 0, 30}, both give {0, 0, 2}. Both also stop at the first threshold that is too high, so they agree even if a block's thresholds are not in ascending order.

The step rule is the part I most want to name. Today it compares `k[0] * 1024 + k[1] * 32 + k[2]` with the last kept key. That key exists to order counts by large, then medium, then small, and {1, 1, 1} becomes 1057. `std::array` already compares its elements in that order, and `Counts` stores large first, so `k > last` says the same thing without the two multipliers. The multipliers are only safe while each count stays below 32, which holds for blocks of 8 or 16 pixels, so this is a matter of clarity and not a wrong result today.

The total still has to be checked separately, because neither condition implies the other. From {0, 0, 2} to {1, 0, 0} the counts rise in order, since the keys go from 2 to 1024, but the total falls from 2 to 1, so it is not a step. From {0, 1, 0} to {0, 0, 2} the total rises from 1 to 2, but the key falls from 32 to 2, so that is not a step either. `Follows` rejects both, as the present condition does, and it also rejects equal counts because the comparison is strict.

The starting state carries over. `lastTotal` and `lastKey` both begin at 0, which is what an all-zero `Counts` yields for its total and its order. Both are updated only when a step is kept, so one `last` value updated at the same point can replace them. That also removes the chance of the two variables drifting apart when someone later touches the rule.

With `last` available, the second pass over the parallel vectors is unnecessary. Each entry needs the tone of a new step together with the code of the previous one, and that code is simply `index.at(last)` before `last` moves on. For steps at tones 40 and 90 with codes c1 and c2, the loop produces {40, 0} and {90, c1}, and the final push gives {255, c2}. The present pairing loop produces the same three entries.

The leading 0 deserves a check, since the present code writes it as a literal when `i == 0`. In the new code it comes from looking up the all-zero counts. `AllCounts` puts that triple first, so its index is 0 and the value is unchanged. A block in which no tone gives a step ends up with the single entry {255, 0}, again as today. The lookup itself cannot miss, because `CountDots` never counts more dots than the block has thresholds.

`Pattern` has the same kind of detour. It appends "01", "10" and "11" to a string and then parses the string as binary with `std::stoul`, with a special case because an empty string cannot be parsed. Shifting the value left by two and adding the pair's bits gives the number directly: {1, 1, 1} goes 1, then 6, then 27, which matches "011011". Zero counts leave the value at 0 with no special case. The widest pattern, 16 dots at two bits each, needs exactly 32 bits and so still fits `uint32_t`. The `<string>` include then has no purpose.

I considered going further and replacing the `std::map` with a search over the ordered triples, or with a closed formula for the index. Either would work, but the map states plainly that a code is the position of a triple in `AllCounts` order, and a formula would be one more thing to verify when a comparison fails. I also leave `Thin` alone: merging entries is already a stage of its own, and it takes the same list as before.

One difference is visible at the edge. Because the limits are computed before the block loop, `rates` is read even when there are too few thresholds for a whole block, whereas today it is not touched in that case. The header already asks for at least 256 tones, so a valid call is unaffected, and the comment on `ToneLimits` states that requirement next to the read. The signature of `UbecReference` and the fields it returns do not change.

The existing comparisons with the engine are the right safety net, since they cover the final tables rather than the helpers. What they need to pin down is that `pre`, `enc` and `post` stay the same for one-dot and three-dot rates and for both block sizes. The cases most worth having in that data are a tone where the total drops while the large count rises, a block that never steps, and a 16-pixel block of large dots, whose pattern uses all 32 bits. I still have to run these tests to confirm the equivalence I have argued here.

@@ -1,16 +1,16 @@
 /*
  * Computes reference tables from per-block thresholds, rank orders and per-tone rate tables. post
- * maps each count triple's index, in AllCounts order, to a bit pattern. For each block of n
- * thresholds, the ranks are packed into eight order bytes. Steps turns the block's thresholds into
- * a list of tones with count codes, Thin merges that list down to at most w entries, and the
- * result fills w pre (tone) and w enc (code) slots, padded with zeros.
+ * maps each count triple's index, in AllCounts order, to a bit pattern. ToneLimits turns the rates
+ * into the dot limits of each tone, once for all blocks. For each block of n thresholds, the ranks
+ * are packed into eight order bytes. Steps turns the block's thresholds and those limits into a
+ * list of tones with count codes, Thin merges that list down to at most w entries, and the result
+ * fills w pre (tone) and w enc (code) slots, padded with zeros.
  */
 #include "support/UbecReference.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <string>
 
 namespace qztest {
 namespace {
@@ -33,11 +33,12 @@
 {
     // Small counts come first as 01, then medium as 10, then large as 11, read as one binary
     // number: (1,1,1) gives "011011", which is 27. All-zero counts give 0.
-    std::string bits;
-    for (uint32_t i = 0; i < k[2]; ++i) bits += "01";
-    for (uint32_t i = 0; i < k[1]; ++i) bits += "10";
-    for (uint32_t i = 0; i < k[0]; ++i) bits += "11";
-    return bits.empty() ? 0 : static_cast<uint32_t>(std::stoul(bits, nullptr, 2));
+    // Sixteen dots, the most a block holds, fill all 32 bits.
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < k[2]; ++i) bits = (bits << 2) | 1u;
+    for (uint32_t i = 0; i < k[1]; ++i) bits = (bits << 2) | 2u;
+    for (uint32_t i = 0; i < k[0]; ++i) bits = (bits << 2) | 3u;
+    return bits;
 }
 
 struct Entry {
@@ -45,47 +46,68 @@
     uint32_t code;
 };
 
-// The block's step list before thinning.
-std::vector<Entry> Steps(const std::vector<uint32_t>& t, const std::vector<std::vector<uint32_t>>& rates,
-                         const std::map<Counts, uint32_t>& index)
+// Cumulative limits of one tone, from the largest dot down.
+using Limits = std::array<uint32_t, 3>;
+
+// The limits of tones 0 to 254. They depend on the rates alone, so one list serves every block.
+std::vector<Limits> ToneLimits(const std::vector<std::vector<uint32_t>>& rates)
 {
-    std::vector<uint32_t> tones, codes;
-    uint32_t lastTotal = 0, lastKey = 0;
+    std::vector<Limits> limits;
     for (uint32_t v = 0; v < 255; ++v) {
         // rates is read at v+1 for v up to 254, so it needs at least 256 entries.
         const std::vector<uint32_t>& r = rates[v + 1];
-        // Cumulative limits from the largest dot down.
-        std::vector<uint32_t> limits;
-        // The limits are cumulative: r={a,b,c} gives {c, b+c, a+b+c}. With any other size, the
-        // first two limits are 0, which match at once, so only the third part counts.
+        // r={a,b,c} gives {c, b+c, a+b+c}. With any other size, the first two limits are 0, which
+        // no threshold is below, so only the third part counts.
         if (r.size() == 3)
-            limits = {r[2], r[1] + r[2], r[0] + r[1] + r[2]};
+            limits.push_back({r[2], r[1] + r[2], r[0] + r[1] + r[2]});
         else
-            limits = {0, 0, r[0]};
-        Counts k{};
-        auto at = t.begin();
-        // Each part counts the run of thresholds below its limit, starting where the previous part
-        // stopped. For example, t={10,20,30,40} with limits {15,25,35} gives k={1,1,1}.
-        for (int part = 0; part < 3; ++part) {
-            auto stop = std::find_if(at, t.end(), [&](uint32_t x) { return x >= limits[part]; });
-            k[part] = static_cast<uint32_t>(stop - at);
-            at = stop;
-        }
-        const uint32_t total = k[0] + k[1] + k[2];
-        const uint32_t key = k[0] * 1024 + k[1] * 32 + k[2];
-        // A step is kept only when the total does not drop and the key strictly rises. The key
-        // orders by large, then medium, then small; (1,1,1) gives 1057.
-        if (total < lastTotal || key <= lastKey) continue;
-        tones.push_back(v);
-        codes.push_back(index.at(k));
-        lastTotal = total;
-        lastKey = key;
+            limits.push_back({0, 0, r[0]});
     }
+    return limits;
+}
+
+// The dots a block prints at one tone. Each part counts the run of thresholds below its limit,
+// starting where the previous part stopped. For example, t={10,20,30,40} with limits {15,25,35}
+// gives {1,1,1}.
+Counts CountDots(const std::vector<uint32_t>& t, const Limits& limits)
+{
+    Counts k{};
+    size_t at = 0;
+    for (size_t part = 0; part < limits.size(); ++part)
+        for (; at < t.size() && t[at] < limits[part]; ++at) ++k[part];
+    return k;
+}
+
+uint32_t Total(const Counts& k)
+{
+    return k[0] + k[1] + k[2];
+}
+
+// Whether counts k make a step after counts last: the total does not drop and the counts strictly
+// rise, ordered by large, then medium, then small, as std::array compares them. After (0,0,2),
+// (1,0,0) is no step because the total drops; after (0,1,0), (0,0,2) is none because the order
+// falls.
+bool Follows(const Counts& k, const Counts& last)
+{
+    return Total(k) >= Total(last) && k > last;
+}
+
+// The block's step list before thinning.
+std::vector<Entry> Steps(const std::vector<uint32_t>& t, const std::vector<Limits>& limits,
+                         const std::map<Counts, uint32_t>& index)
+{
     std::vector<Entry> list;
-    // Each tone is paired with the previous step's code, and the list ends at tone 255: tones
-    // {40,90} with codes {c1,c2} give {40,0}, {90,c1}, {255,c2}.
-    for (size_t i = 0; i <= tones.size(); ++i)
-        list.push_back({i < tones.size() ? tones[i] : 255u, i == 0 ? 0u : codes[i - 1]});
+    // Each tone is paired with the previous step's code, and the list ends at tone 255: steps at
+    // {40,90} with codes {c1,c2} give {40,0}, {90,c1}, {255,c2}. The first code is 0 because the
+    // all-zero counts come first in AllCounts order.
+    Counts last{};
+    for (uint32_t v = 0; v < limits.size(); ++v) {
+        const Counts k = CountDots(t, limits[v]);
+        if (!Follows(k, last)) continue;
+        list.push_back({v, index.at(last)});
+        last = k;
+    }
+    list.push_back({255u, index.at(last)});
     return list;
 }
 
@@ -133,6 +155,7 @@
         index[all[k]] = k;
         out.post[k] = Pattern(all[k]);
     }
+    const std::vector<Limits> limits = ToneLimits(rates);
     // Thresholds left over after the last whole block are ignored.
     const size_t blocks = thresholds.size() / n;
     for (size_t b = 0; b < blocks; ++b) {
@@ -144,7 +167,7 @@
 
         const std::vector<uint32_t> t(thresholds.begin() + static_cast<long>(b * n),
                                       thresholds.begin() + static_cast<long>((b + 1) * n));
-        const std::vector<Entry> list = Thin(Steps(t, rates, index), w, dec, enc);
+        const std::vector<Entry> list = Thin(Steps(t, limits, index), w, dec, enc);
         for (uint32_t i = 0; i < w; ++i) {
             // Every block fills exactly w slots; tones are narrowed to 8 bits and codes to 16.
             out.pre.push_back(i < list.size() ? static_cast<uint8_t>(list[i].tone) : 0);
